Checking whether an SVG drawing is harmless does more work than its answer needs. An embedded picture is copied and decoded in full although its first few bytes decide the matter. Every use element records the ids of all its open ancestors again, even those already recorded. A drawing in which a used element itself contains a use is still read to its end before it is refused. Please make the check cheaper in these three cases, because it runs before a drawing is rendered. Its answer must stay the same for every drawing.

isHarmlessSvg runs on the path that loads an icon: the caller compares the drawing's size with LargestDrawing, then asks isHarmlessSvg, and only then lets the renderer load the data. Whatever the inspection costs is therefore added to the cost of drawing the icon. I see three places where that cost grows with things that do not affect the answer, and in each of them I can remove the extra work without changing which drawings pass.

The largest waste is in isPictureItself. It slices off everything after the last "base64,", converts that to Latin-1, decodes all of it, and then only asks whether the result starts with PngMagic or JpegMagic. Those are four and three bytes long. Before that, hrefsOf has already made a QString of the whole attribute value and trimmed it. An embedded picture is thus copied several times and decoded once, all for a comparison of at most four bytes.

The obvious shortcut is to decode a fixed number of characters, but that could change answers. QByteArray::fromBase64 in its default mode skips characters outside the alphabet, and base64 text in an SVG file is often indented or broken into lines. A fixed beginning could consist mostly of whitespace and give too few bytes for the comparison. Switching to strict decoding would be wrong for the same reason, because it would refuse pictures that pass today.

So I decode a beginning of 16 characters, and double its length until it gives at least four bytes or covers the whole text. The decoder works from left to right and emits a byte as soon as it has eight bits, so decoding a beginning always gives a beginning of the full result. Once four bytes are there, both magic comparisons come out as they would for the full data. If the text runs out first, the function has decoded exactly what the present code decodes. Because the length doubles, even a text made only of skipped characters costs a small multiple of one full pass.

Take a PNG whose payload is 400,000 characters without whitespace and starts with iVBORw0KGgo. The present code converts all 400,000 characters and decodes them to about 300,000 bytes. The new code converts 16 characters, gets 12 bytes, finds PngMagic and returns true. If 40 spaces stand before the same payload, 16 and 32 characters give no bytes at all, 64 characters give 18 bytes, and the answer is again true.

I keep lastIndexOf for finding Base64Mark. Searching from the front would be faster on a long payload, but it would choose a different start when the mark occurs twice, and so could change the answer. The scan also makes no copy. I only move it behind the "data:image/" test, so that an href which fails that test is not searched for nothing.

To avoid the remaining copies, hrefsOf returns a list of QStringView, and isPictureItself takes a view. QStringView offers the same startsWith, lastIndexOf, sliced and trimmed operations that are needed here. The views point into the attributes, so the attributes must outlive the list. hrefsOf takes them by reference, and its caller probably holds them in a local variable for the length of its work, which I still have to check. I state the requirement in the comment on hrefsOf. Only noteUse needs to keep an href beyond that, and it makes a QString before inserting into m_used.

The second waste is in noteUse. On each call it walks the whole of m_openIds and inserts every non-empty id into m_idsAroundUses, although sibling uses share nearly all their ancestors. I add a counter, m_notedIds, which says how many entries from the outermost are already in the set. noteUse continues from there, and the end of an element lowers the counter to the stack's new size when necessary. An id that replaces a closed sibling on the stack is therefore still recorded.

For example, let a root without an id contain a group with id a, and let that group hold 500 uses without ids. Today each use visits three stack entries and inserts a again, which makes 1,500 visits and 500 insertions. With the counter, the first use visits three entries and inserts a once. When that use ends, the counter drops from 3 to 2, so each later use visits only its own entry. That makes 502 visits in total.

The third waste is that passes compares m_used with m_idsAroundUses only after reading has finished. Both sets only grow, so a shared id can never disappear again. I therefore check each new entry of one set against the other and set m_isHarmless to false on a match. Whichever of the two equal entries arrives second reveals the overlap, so the final intersects call becomes redundant. The reading loop should stop once m_isHarmless is false, since the branch for processing instructions sets it in the same way; I will confirm that. If a group with id a contains a use of #a, the inspection now fails at that use. Malformed XML further on does not matter, because the answer is false in either case.

Tests should pin the answers down, not the timings. For pictures, I want PNG and JPEG payloads without whitespace, payloads after a long run of whitespace, an empty payload, and a payload with a different beginning. For uses, I want a conflict where the reference comes before the group and one where it comes after, since each is caught by a different check. A further case should close one group with an id, open a sibling with another id and put a use in both, so that a counter which is not lowered would be noticed. Two sibling uses of one plain shape must still pass.

@@ -1,7 +1,9 @@
 #include "platform/linux/icons/harmlesssvg.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,15 +22,33 @@
 constexpr auto Base64Mark = "base64,"_L1;
 constexpr auto PngMagic = "\x89PNG";
 constexpr auto JpegMagic = "\xff\xd8\xff";
+constexpr qsizetype LongestMagic = 4;
+constexpr qsizetype ShortestBeginning = 16;
+
+/// At least as many as the longest magic has, if there are so many; not the whole picture.
+/// Decoding skips white space, so a beginning can give too few: then a longer one is tried.
+QByteArray firstBytesOf(QStringView base64)
+{
+    for (auto length = ShortestBeginning;; length *= 2) {
+        const auto beginning = base64.first(std::min(length, base64.size()));
+        const auto bytes = QByteArray::fromBase64(beginning.toLatin1());
+        if (bytes.size() >= LongestMagic || beginning.size() == base64.size()) {
+            return bytes;
+        }
+    }
+}
 
 /// By what it begins with: whatever it is called, Qt would draw another drawing, uninspected.
-bool isPictureItself(const QString& href)
+bool isPictureItself(QStringView href)
 {
-    const auto start = href.lastIndexOf(Base64Mark);
-    if (!href.startsWith("data:image/"_L1) || start < 0) {
+    if (!href.startsWith("data:image/"_L1)) {
         return false;
     }
-    const auto bytes = QByteArray::fromBase64(href.sliced(start + Base64Mark.size()).toLatin1());
+    const auto start = href.lastIndexOf(Base64Mark);
+    if (start < 0) {
+        return false;
+    }
+    const auto bytes = firstBytesOf(href.sliced(start + Base64Mark.size()));
     return bytes.startsWith(PngMagic) || bytes.startsWith(JpegMagic);
 }
 
@@ -44,11 +64,12 @@
                 begin(reader);
             } else if (token == QXmlStreamReader::EndElement) {
                 m_openIds.removeLast();
+                m_notedIds = std::min(m_notedIds, m_openIds.size());
             } else if (token == QXmlStreamReader::ProcessingInstruction) {
                 m_isHarmless = false; // It may name a style sheet, which Qt would read.
             }
         }
-        return m_isHarmless && !reader.hasError() && !m_used.intersects(m_idsAroundUses);
+        return m_isHarmless && !reader.hasError();
     }
 
 private:
@@ -66,26 +87,32 @@
     }
 
     /// What is used must not use others in turn: each level could double the work.
-    void noteUse(const QStringList& hrefs)
+    /// Either set may get the common id last, so both are checked as they grow.
+    void noteUse(const QList<QStringView>& hrefs)
     {
         m_isHarmless = m_isHarmless && ++m_uses <= MostUses;
-        for (const auto& href : hrefs) {
-            m_used << href.sliced(href.startsWith(u'#') ? 1 : 0);
+        for (const auto href : hrefs) {
+            const auto id = href.sliced(href.startsWith(u'#') ? 1 : 0).toString();
+            m_used << id;
+            m_isHarmless = m_isHarmless && !m_idsAroundUses.contains(id);
         }
-        for (const auto& id : std::as_const(m_openIds)) {
+        for (; m_notedIds < m_openIds.size(); ++m_notedIds) {
+            const auto& id = m_openIds.at(m_notedIds);
             if (!id.isEmpty()) {
                 m_idsAroundUses << id;
+                m_isHarmless = m_isHarmless && !m_used.contains(id);
             }
         }
     }
 
-    /// With a prefix and without: an element may have both.
-    static QStringList hrefsOf(const QXmlStreamAttributes& attributes)
+    /// With a prefix and without: an element may have both. They point into the attributes, which
+    /// must outlive them.
+    static QList<QStringView> hrefsOf(const QXmlStreamAttributes& attributes)
     {
-        QStringList hrefs;
+        QList<QStringView> hrefs;
         for (const auto& attribute : attributes) {
             if (attribute.name() == "href"_L1) {
-                hrefs << attribute.value().toString().trimmed();
+                hrefs << attribute.value().trimmed();
             }
         }
         return hrefs;
@@ -96,6 +123,7 @@
     int m_uses = 0;
     int m_pictures = 0;
     QStringList m_openIds; ///< Of the elements that have not ended; empty for those without.
+    qsizetype m_notedIds = 0; ///< How many of the open ones, from the outermost, were noted.
     QSet<QString> m_used;
     QSet<QString> m_idsAroundUses;
 };
